The button's painting code is harder to follow than its behaviour warrants. The strip layout is spread over bare numbers: six cells when an image is set, an offset of three for the alternate look. Picking the cell mixes a nested conditional with a later correction for the disabled case. Whether a paint is mid-fade or fully opaque is worked out when painting and again when drawing the cells. State the layout, the choice of cell and the fade's opacity once each, so that they can be read and changed safely. What appears on screen and the cells reported must stay the same.

The painting code answers three separate questions: which cell the button should show, how opaque that cell is at the current fade step, and whether the kept picture in back_ has to be drawn again. Today the answers are interleaved across paintEvent and redraw, and the strip's layout sits underneath as loose literals. Nothing here draws the wrong thing. The aim is to give each question one answer in one place, without moving a pixel.

I start with the layout. SetImage divides the image width by 6, disabled_cell is a separate literal 6, and paintEvent adds 3 for the alternate look. These numbers all describe the same strip: normal, hot and pressed cells, then the same three again. I name the three cells, define cells_per_look as 3 and cell_count as twice that, and let disabled_cell equal cell_count. The value is still 6, but the reason for it, the first index past the strip, is now in the definition rather than only in a comment.

Next comes the choice of cell. The nested conditional yields 6, 2, 1 or 0, and a following if adds 3 unless the result is disabled_cell. The reader has to undo the first expression mentally to see why the second one needs its exception. In wanted_cell the disabled case returns at once, so the alternate offset never meets it. After that, pressed is tested before hover, which keeps the present ranking.

Two inputs confirm this. For an enabled, hovered, alternate button that is not down, the present lines compute 1 and then 1 + 3 = 4; the new function takes 3 as the first cell and adds hot_cell, which also gives 4. For a disabled alternate button, the present lines compute 6 and skip the addition, while the new function returns disabled_cell, again 6, before it looks at the alternate flag.

I make wanted_cell a free function in the unnamed namespace instead of a member. A member would need a declaration in the class, and the function needs very little: isEnabled and isDown are public on QAbstractButton, and the hover and alternate flags can be passed as arguments. I also rename the local variable from state to wanted, because it holds a cell index that is compared with current_ and stored there, not a state.

The opacity is the third piece. paintEvent separates a fade in progress from a finished one by comparing step_ with length_, and passes either a computed alpha or 255. redraw then inspects the alpha again, with a test for strictly between 0 and 255, to recover the same distinction. I put the rule into fade_alpha, which returns step * 255 / length while step is below length, and 255 otherwise. The comment with the 12-step figures moves there, since that is where the numbers arise.

With that in place, redraw no longer needs two branches. The current cell is always drawn with the alpha it is given, and the previous cell goes underneath only when that alpha is below 255. The one input for which this differs from the old test is an alpha of 0, which used to fall into the opaque branch. paintEvent cannot produce it: a new fade begins at step_ 1, so the smallest value is 255 / 12 = 21 for the ordinary fade and 255 / 7 = 36 for the pressed one. Keeping a branch for 0 would only suggest a case that does not occur.

The check for a negative index also moves. At present the lambda applies it to both cells, although current_ has just been set to a cell from 0 to 6 by the time paintEvent calls redraw. Only previous_ can be -1, during the very first fade from the bare background. Testing previous_ where it is drawn says exactly that. The disabled cell still goes through Draw, which ignores a source outside the picture, as its declaration promises.

The last simplification concerns when to redraw. A fade starts only when wanted differs from current_, and previous_ then takes the old value, so the two cells differ from that moment. They become equal again only once the fade is over. Being mid-fade therefore already implies that previous_ and current_ differ, and the single condition, that they differ or back_valid_ is false, covers both of today's branches. After an opaque draw I set previous_ to current_, so later paints go straight to the copy. Doing this after redraw instead of before it is harmless, because at 255 redraw does not look at previous_.

Take a first paint of an enabled, idle button. previous_ becomes -1, current_ becomes 0, and step_ 1 of 12 gives 21. The present code skips the missing cell and blends cell 0 at 21; the new code does the same through the previous_ check. When step_ reaches 12, the present code takes its else branch, equalises the cells and draws cell 0 at 255. The new code gets 255 from fade_alpha, draws cell 0 at 255 and equalises the cells. If SetBkColor later clears back_valid_, both versions make one opaque draw and leave the cells alone.

I considered going further and choosing the fade length from the wanted cell rather than from isDown. That could change the length for a button that is disabled while it is still marked down, so I leave that line as it is. I also keep redraw's signature, because its declaration belongs to the class. The main window only calls the public setters on its power button, and none of those change their meaning.

Tests should pin the results rather than the helpers. Useful checks are that current_cell is 4 for a hovered alternate button and 6 for a disabled one with the alternate look on or off, and that previous_cell stays at the old cell during a fade and equals current_cell after the paint that ends it. A pixel comparison at the first step and at the last one would guard the blending, including the first fade, where no old cell lies underneath.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The strip holds these three cells, then the same three in the alternate look.
+constexpr int normal_cell = 0;
+constexpr int hot_cell = 1;
+constexpr int pressed_cell = 2;
+constexpr int cells_per_look = 3;
+constexpr int cell_count = 2 * cells_per_look;
 // In a strip 600 wide with cells of 100, index 6 starts at x = 600, outside the picture, so
 // CxAlphaBitmap::Draw returns without drawing.
-constexpr int disabled_cell = 6; // beyond the six: nothing but the background
+constexpr int disabled_cell = cell_count; // beyond the six: nothing but the background
 constexpr int fade_interval_ms = 5;
 constexpr int fade_steps = 12;
 constexpr int fade_steps_pressed = 7;
+constexpr uint8_t opaque = 255;
+
+// The cell that fits the button's state. Disabled outranks pressed, and pressed outranks hover.
+// Both looks share the disabled cell; otherwise the alternate look starts at cell 3, so a hovered
+// alternate button shows cell 4.
+int wanted_cell(const QAbstractButton& button, bool hover, bool alternate)
+{
+    if (!button.isEnabled())
+        return disabled_cell;
+    const int first = alternate ? cells_per_look : 0;
+    if (button.isDown())
+        return first + pressed_cell;
+    return first + (hover ? hot_cell : normal_cell);
+}
+
+// The alpha of the new cell at this step. In a 12-step fade it goes from 255 / 12 = 21 at step 1
+// to 2805 / 12 = 233 at step 11; it is opaque only once the fade is over.
+uint8_t fade_alpha(int step, int length)
+{
+    return step < length ? uint8_t(step * opaque / length) : opaque;
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
 bool CxButton::SetImage(uint32_t id)
 {
     const bool loaded = image_.Load(id);
-    cell_width_ = image_.width / 6;
+    cell_width_ = image_.width / cell_count;
     cell_height_ = image_.height;
     SetActiveRect(QRect());
     resize(cell_width_, cell_height_);
@@ -94,18 +121,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(back_.rect(), transparent_ ? QColor(Qt::transparent) : gdi_color(background_));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A cell outside the image (the disabled one, none before the first)
-    // draws nothing.
+    // The disabled cell lies outside the image and draws nothing.
     auto cell = [&](int index, uint8_t a) {
-        if (index >= 0)
-            image_.Draw(p, 0, 0, cell_width_, cell_height_, index * cell_width_, 0, a);
+        image_.Draw(p, 0, 0, cell_width_, cell_height_, index * cell_width_, 0, a);
     };
-    if (alpha > 0 && alpha < 255) {
-        cell(previous_, 255);
-        cell(current_, alpha);
-    } else {
-        cell(current_, 255);
-    }
+    // The old cell shows only under a translucent new one; the first fade has no old cell.
+    if (alpha < opaque && previous_ >= 0)
+        cell(previous_, opaque);
+    cell(current_, alpha);
     back_valid_ = true;
 }
 
@@ -113,28 +136,23 @@
 {
     if (image_.image.isNull())
         return;
-    // Disabled outranks pressed, and pressed outranks hover. The alternate look adds 3, so a
-    // hovered alternate button shows cell 4.
-    int state = !isEnabled() ? disabled_cell : isDown() ? 2 : hover_ ? 1 : 0;
-    if (alternate_ && state != disabled_cell)
-        state += 3;
+    const int wanted = wanted_cell(*this, hover_, alternate_);
     // On the first paint current_ is -1, so the button fades in from its bare background.
-    if (state != current_) {
+    if (wanted != current_) {
         previous_ = current_;
-        current_ = state;
+        current_ = wanted;
         step_ = 1;
         length_ = isDown() ? fade_steps_pressed : fade_steps;
         timer_.start();
     }
-    if (step_ < length_) {
-        // In a 12-step fade alpha goes from 255 / 12 = 21 at step 1 to 2805 / 12 = 233 at step 11,
-        // so it stays strictly between the limits that redraw treats as a plain draw.
-        redraw(uint8_t(step_ * 255 / length_));
-    } else if (previous_ != current_ || !back_valid_) {
-        // Making both cells equal marks the fade as finished; this last opaque draw then happens
-        // once and later paints skip it.
-        previous_ = current_;
-        redraw(255);
+    // The two cells differ until the fade is over, so each paint of a fade draws them again.
+    // Making them equal marks the fade as finished; the last opaque draw then happens once and
+    // later paints skip it.
+    if (previous_ != current_ || !back_valid_) {
+        const uint8_t alpha = fade_alpha(step_, length_);
+        redraw(alpha);
+        if (alpha == opaque)
+            previous_ = current_;
     }
     QPainter p(this);
     p.drawImage(back_.rect().topLeft(), back_.image());
